The template utility demo shows the rows of an upgrade and the names of the backup files, but it does not say what became of the templates themselves. Someone reading its output cannot tell whether a template was rewritten or left alone, or whether a backup really holds the file as it was before. Please have the demo report, once the utility has ended, the outcome for each template it made, with sizes and the backup that still has the earlier contents. It should also report any unexpected extra files in the folder. The existing output lines and the exit code must stay the same.

After the utility ends, the only thing the demo says about the folder on disk is a sorted list of "backed up:" lines. Those lines are file names collected from the backup folder. They prove that some files exist there, but they say nothing about the contents of those files, nor about the templates the user asked to upgrade.

That matters because rewriting templates is the whole purpose of the utility. The demo builds one template with a viewer, one with a photo a folder down and one with text only, and that choice is only interesting if the output shows how each one is treated. The cause of the gap is simple: MakeTemplates returns nothing, so by the time the upgrade is over the demo has no record of the files as they were made, and there is nothing to compare against.

I therefore need a record taken before the window starts and another taken after it closes. Both can come from one helper that walks a folder and maps each regular file's path, relative to that folder, to its bytes. MakeTemplates is the natural place for the first record, because the three files are finished when its last block ends and nothing else has touched them. It can return that map, and Run keeps it as made.

I considered comparing modification times or sizes instead of contents. A time changes even when a file is saved with identical bytes, and it can fail to differ when two writes fall close together. A size can stay the same while the contents change. The templates are small and there are three of them, so holding their bytes in memory costs little and gives an exact answer. Sizes are still worth printing, since they give the reader a feel for how much changed.

For the backups I do not want to assume a layout. It would be tempting to look for a backup at the same relative path as the template, but whether the repair server keeps the subfolder for the photo template is probably best left for the output to reveal. So I search the listed backups for one whose bytes equal the template as it was made, and print that backup's own name. The backup names are already relative to the templates folder, exactly as the keys of the map are, and the second record covers the whole templates folder including its backups. One lookup by name is therefore enough, and no second pass over the backup folder is needed for their contents.

Take a concrete case with invented sizes. Suppose Inspection.dot has 20000 bytes when made and 20480 after the upgrade, and a backup holds the first 20000 bytes. Today the output has just a "backed up:" line with that backup's name, and it would read the same if the backup held the repaired file by mistake. With the report there is also a line saying "Inspection.dot: rewritten, 20000 bytes before, 20480 now, kept as made in" followed by the backup's name. If the backup held the repaired bytes instead, the line would end with "no backup of it as made".

Suppose next that Letter.dot has 9000 bytes both times, with identical contents, and is not backed up. Today it does not appear in these closing lines at all, so a reader has to infer that it was skipped. The report says "Letter.dot: unchanged, 9000 bytes, no backup of it as made". For a template without controls that is a perfectly good outcome, so the wording has to be a plain statement and not a complaint.

Two less ordinary outcomes deserve their own wording. A template that has disappeared is reported as gone, with the size it had, because a missing key must not be mistaken for an empty file. A file that was neither made by the demo nor listed as a backup is reported as new, with its size. That would expose a temporary file left behind in the user's folder, something neither the rows nor the backup list can show. A last line gives the number of rewritten templates out of those made; gone templates do not count as rewritten.

The timing of the second record is important. It has to come after RunTemplateUtility has returned, because taking the window down also lets the repair server go, and with it the server's word processor. Reading earlier, for instance inside the idle step after Upgrade, could catch a template while it is still open. Placing the report after the "backed up:" lines satisfies this, and it keeps the existing lines in their present order, with the new ones following them.

I leave the exit code alone. It depends on the script's failures, the steps left and the utility's own code, and I would rather not make it depend on byte equality of backups. A backup made by copying the file will match, whereas one saved through the word processor might not, and which of the two the server does still has to be checked. Once that is known, a missing match could become a failure. Until then the output states the fact and the reader judges it. The same goes for a template that turns out unchanged.

There are two limits to keep in mind. The helper does not check whether a file could be opened, so an unreadable file counts as having no bytes and would show a size of 0, which is noticeable enough in a demo. If two backups held the same bytes, the first in sorted order is named, which is still a true statement. The three templates have different text, so their contents should not be confused with one another.

The comment at the top describes what the demo prints, so it has to mention the closing report, and the one on MakeTemplates has to say what it now returns. To pin the behaviour down, a check on the output would look for one line for each of Inspection.dot, Letter.dot and the photo template under Customers, and for a final count out of 3. It should take the sizes from the files themselves, since they depend on the word processor's format.

@@ -3,12 +3,17 @@
 // photo a folder down, one with text only); the template utility's window starts (the
 // repair server registered from the program's own folder when it is not yet), the user
 // chooses that folder with "...", presses Upgrade and, once "Done" shows, Close. Each row is
-// printed as it comes, the window is drawn to <folder>/tmplmgr.png. Needs the SDK, the
-// dialog manager, the table manager, QelGraphics and the word processor's stand-in
-// registered, as `make demo` leaves them.
+// printed as it comes, the window is drawn to <folder>/tmplmgr.png. At the end the folder
+// is compared with what was made: each template unchanged, rewritten or gone, the backup
+// that holds it as made, and any other file that appeared. Needs the SDK, the dialog
+// manager, the table manager, QelGraphics and the word processor's stand-in registered, as
+// `make demo` leaves them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 namespace fs = std::filesystem;
 using win::ui::Dialog;
 
+// The files of a folder and of those below it: the path from the folder, the contents.
+using Files = std::map<std::string, std::string>;
+
 std::string Utf8(const std::u16string& text) { return win::WideToUtf8(text); }
 
 bool ServerRegistered()
@@ -38,8 +46,21 @@
     return true;
 }
 
+Files ReadFiles(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // The templates, made and saved by the builder's own word processor, which quits after.
-void MakeTemplates(const fs::path& work, const fs::path& templates)
+// Returns them as made.
+Files MakeTemplates(const fs::path& work, const fs::path& templates)
 {
     fs::create_directories(templates / "Customers");
     const auto save = [&](wizardtest::TemplateBuilder& b, const char* name, const fs::path& to) {
@@ -62,6 +83,40 @@
         b.text(u"Cover letter");
         save(b, "letter.dot", templates / "Letter.dot");
     }
+    return ReadFiles(templates);
+}
+
+// What the upgrade did to the folder: each template as made is unchanged, rewritten or gone,
+// with the backup of the same contents; then the files that are neither a template nor a
+// backup. The backups are named from the folder, as the files are.
+void PrintOutcome(const Files& made, const Files& now, const std::vector<std::string>& backups)
+{
+    size_t rewritten = 0;
+    for (const auto& file : made) {
+        const std::string& earlier = file.second;
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            std::printf("  %s: gone, %zu bytes before", file.first.c_str(), earlier.size());
+        } else if (found->second == earlier) {
+            std::printf("  %s: unchanged, %zu bytes", file.first.c_str(), earlier.size());
+        } else {
+            ++rewritten;
+            std::printf("  %s: rewritten, %zu bytes before, %zu now", file.first.c_str(), earlier.size(),
+                        found->second.size());
+        }
+        const auto backup = std::find_if(backups.begin(), backups.end(), [&](const std::string& name) {
+            const auto copy = now.find(name);
+            return copy != now.end() && copy->second == earlier;
+        });
+        if (backup == backups.end())
+            std::printf(", no backup of it as made\n");
+        else
+            std::printf(", kept as made in %s\n", backup->c_str());
+    }
+    for (const auto& file : now)
+        if (made.count(file.first) == 0 && std::find(backups.begin(), backups.end(), file.first) == backups.end())
+            std::printf("  %s: new, %zu bytes\n", file.first.c_str(), file.second.size());
+    std::printf("template utility: %zu of %zu templates rewritten\n", rewritten, made.size());
 }
 
 int Run(const fs::path& folder)
@@ -71,7 +126,7 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
-    MakeTemplates(work, templates);
+    const Files made = MakeTemplates(work, templates);
     const std::u16string chosen = win::Utf8ToWide(templates.string());
 
     const auto mainWindow = [] { return FindWindowW(WC_DIALOG, u"Zeltrava Template Utility"); };
@@ -110,6 +165,7 @@
         if (entry.is_regular_file()) backups.push_back(fs::relative(entry.path(), templates).string());
     std::sort(backups.begin(), backups.end());
     for (const std::string& backup : backups) std::printf("  backed up: %s\n", backup.c_str());
+    PrintOutcome(made, ReadFiles(templates), backups);
     for (const std::string& failure : failures) std::fprintf(stderr, "tmplmgrdemo: %s\n", failure.c_str());
     return failures.empty() && script.stepsLeft() == 0 && code == IDOK ? 0 : 2;
 }
